`qasp skin pack` should refuse a directory whose packed skin the reader cannot use properly. Today it reports success for four such cases: a picture whose name also contains ".ini", which is found ahead of the description; pictures whose names differ only in ASCII case; a packed file name containing a line break; and a skin whose decoded or compressed size is above what the reader accepts. The author learns of it only when the skin misbehaves or is rejected. Each case should end with an error naming the cause, leaving the output file untouched.

`Pack` sorts files into `pictures` and `descriptions` by name, appends the description after the sorted pictures, and passes everything through `BuildSkinContainer` and `LzhEncode` straight to `WriteFileAtomically`. It never asks whether the result can be read back. `TSkinReader` has rules of its own: names compare without regard to ASCII case, the name list holds one name per line, `ExtractFirstMatch` returns the first entry containing a fragment, and `MaxDecodedSize` caps the decoded stream. A directory can pass the checks in `Pack` and still break any of these.

The ".ini" case follows from the order of the branches. The ".bmp" suffix is tested first, so "old.ini.bmp" becomes a picture and does not count as a description. Take a directory with "old.ini.bmp" and "skin.ini". The present lines see exactly one description, put the picture first and the description last, and write the file. A lookup of ".ini", which is probably how the description is found wherever a skin is loaded, then returns the bitmap's bytes. With the new lines the command stops at "old.ini.bmp" and says that its name would be taken for the description.

I could avoid that clash by putting the description first, but the code states that the description always goes last. Changing the order would alter the bytes of every packed skin, including the program's own, for the sake of a rare file name. Treating such a file as a description is worse, because it plainly is a bitmap. Refusing it leaves the output for sound directories as it is and tells the author which file to rename.

For names that differ only in case, "Button.bmp" and "button.bmp" can sit side by side on a case-sensitive file system. Both are packed today, yet a lookup by name cannot tell them apart, so one of them is dead weight. The new check keeps a map from the `LowerAscii` form to the name as written, and the second insertion fails. Comparing neighbours after the sort would not be enough, because `std::sort` orders by the raw bytes and "Close.bmp" can stand between the two. The check runs after the sort, so the pair named in the message does not depend on directory order.

A line break in a name splits it into two lines of the name list, so the names no longer line up with their sizes. I refuse both CR and LF, since the list probably ends its lines with the pair. This check runs once the description has joined the pictures, so it covers the description's name as well. The case check cannot misfire on the description: picture names end in ".bmp" and the description's does not.

Size needs two checks. `ReadFileBytes` limits each file to `kMaxSkinFileBytes`, which is 33554432 bytes, but nothing limits their sum. Two pictures of 20 MiB each pass individually and give a container of more than 41943040 bytes. The present line compresses and writes it, although the reader accepts at most 33554432 decoded bytes. The new lines compare `container.size()` with `MaxDecodedSize` before spending time on compression. The compressed stream needs its own check, because data that does not compress can come out larger than it went in, and a skin file above `kMaxSkinFileBytes` is not read either.

Another way would be to run the finished stream through `ReadSkin` and trust its verdict. That would catch the oversized container, but probably not the ".ini" picture or the case clash, since the container itself holds together in both. It would also report the problem in the reader's terms rather than the packer's. For the decoded limit I take the default from a fresh `TSkinReader`, so the packer follows the reader if that value changes. Both size comparisons use a strict greater-than, so a skin exactly at a limit is still written.

All the refusals throw `CommandError` before `WriteFileAtomically`, so an existing file at the -o path stays as it was. Tests should pin down one refusal for each name rule, with the output file absent or unchanged afterwards, and two pictures that are each within the file limit but exceed the decoded limit together. A plain directory should also pack to the same bytes as `LzhEncode` of its container in the present order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #ifdef QASP_HAVE_SKIN_MODEL
 #include <cerrno>
@@ -27,8 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// The reader finds an entry by its name, ASCII case ignored, in a list of one name per line: names
+// it could not tell apart, or would take for two lines, are refused.
+void RefuseAmbiguousNames(const std::string &dir,
+                          const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::map<std::string, std::string> seen;  // lower-cased name, the name as written
+    for (const auto &entry : entries) {
+        const std::string &name = entry.first;
+        if (name.find_first_of("\r\n") != std::string::npos)
+            throw CommandError(dir + ": a file name with a line break cannot be packed: " + name);
+        const auto [earlier, added] = seen.emplace(LowerAscii(name), name);
+        if (!added)
+            throw CommandError(dir + ": " + earlier->second + " and " + name
+                               + " differ only in case, which a skin does not tell apart");
+    }
+}
+
 // Packs the sorted pictures followed by the single description into a container, compresses it
-// with LzhEncode and writes it atomically to the -o file.
+// with LzhEncode and writes it atomically to the -o file. A skin that the reader would refuse for
+// its size, or whose names it would confuse, is not written.
 int Pack(Arguments args)
 {
     const std::optional<std::string> out = args.TakeOption("-o");
@@ -45,10 +64,17 @@
         const std::string lower = LowerAscii(name);
         // The suffix test ignores case and needs a name longer than ".bmp" itself; ".ini" is
         // matched anywhere in the name, so "skin.ini.old" counts as a description too.
-        if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".bmp")
+        const bool namesIni = lower.find(".ini") != std::string::npos;
+        if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".bmp") {
+            // The first entry with ".ini" in its name is read as the description, and the
+            // pictures come before the real one.
+            if (namesIni)
+                throw CommandError(dir + ": " + name
+                                   + ": a picture with \".ini\" in its name would be taken for the description");
             pictures.emplace_back(name, ReadFileBytes(entry.path().string(), skin::kMaxSkinFileBytes));
-        else if (lower.find(".ini") != std::string::npos)
+        } else if (namesIni) {
             descriptions.emplace_back(name, ReadFileBytes(entry.path().string(), skin::kMaxSkinFileBytes));
+        }
     }
     // A directory with no description and one with two are refused alike.
     if (descriptions.size() != 1)
@@ -62,7 +88,18 @@
     std::sort(pictures.begin(), pictures.end());
     // The description always goes last, after every picture.
     pictures.push_back(descriptions.front());
-    WriteFileAtomically(*out, skin::LzhEncode(skin::BuildSkinContainer(pictures)));
+    RefuseAmbiguousNames(dir, pictures);
+    const std::string container = skin::BuildSkinContainer(pictures);
+    const size_t maxDecoded = skin::TSkinReader().MaxDecodedSize;
+    if (container.size() > maxDecoded)
+        throw CommandError(dir + ": the skin would decode to " + std::to_string(container.size())
+                           + " bytes, more than the limit of " + std::to_string(maxDecoded));
+    // Data that does not compress grows, so the file has to be measured as well.
+    const std::string packed = skin::LzhEncode(container);
+    if (packed.size() > skin::kMaxSkinFileBytes)
+        throw CommandError(dir + ": the skin file would have " + std::to_string(packed.size())
+                           + " bytes, more than the limit of " + std::to_string(skin::kMaxSkinFileBytes));
+    WriteFileAtomically(*out, packed);
     return 0;
 }
 
